When RunAsProcess::Start fails, FailureReason() often hides the cause. A working folder that cannot be entered is reported as the run-as tool not starting. A tool that ends without a word leaves no trace of how it ended, and a time-out does not say whether the password was typed or what the tool had said. A failed wait names no cause, and the code returned for it may not be its own. Make the reason tell these cases apart, so that a log line is enough to act on. Otherwise the returned codes stay as they are.

Start has two results for a failure: an errno-style code and the text in failure_, which the header describes as something to log. The code is deliberately coarse, so the text has to carry the detail. At several points in Start the detail is known for a moment and then dropped, and those are the points I want to change.

The first is the child between fork and exec. It keeps a single int err for everything it does: taking the terminal, duplicating the slave onto the three standard descriptors, changing folder and executing the tool. The parent reads that int and always says "the run-as tool could not be started: " followed by strerror of the value. With only a number in the pipe, the parent cannot know which step it came from.

The working folder is the worst case, because the child also replaces the errno of chdir with ENOTDIR. Take a workingFolder of /srv/gone that does not exist. chdir fails with ENOENT, the child writes ENOTDIR, and the reason becomes "the run-as tool could not be started: Not a directory". Somebody reading that looks at sudo or su, which was never executed, and the folder is not mentioned at all.

The replacement value itself must stay. ChildProcess documents ENOTDIR as the code for a working folder that is missing or not a folder, and callers of RunAsProcess probably rely on the same meaning. So the code returned for a folder failure remains ENOTDIR, even when chdir failed with EACCES. Only the text gets the real cause.

I therefore send a small struct through the pipe instead of an int: the step and the errno of that step. The parent derives the code and the reason from it in two helpers. For /srv/gone the code is still ENOTDIR, and the reason becomes "the working folder /srv/gone could not be entered: No such file or directory". An execve failure keeps its present wording, and a failure to set up the terminal or the standard descriptors gets a wording of its own.

An alternative is to let the parent guess: if the value is ENOTDIR and a folder was given, blame the folder. That is wrong when execve itself returns ENOTDIR, and it still loses the difference between a missing folder and one without permission. Checking the folder with access before the fork is no better, because the answer may change before chdir runs. The child is the one that knows, so it should say it.

The child has to stay within async-signal-safe calls. The struct holds an enum with int as its underlying type and an int, so filling it in allocates nothing and calls nothing. It goes out in one write of a few bytes, far below the size up to which a pipe write is atomic. The parent's check that it got exactly the expected size therefore works as before. A successful exec still gives end-of-file, and got is then 0.

The second point is a tool that ends before the start marker arrives. Reap(true) has just run there, so status_ holds how the tool ended, yet an empty text is replaced by the fixed sentence "the run-as tool ended without starting the program". A tool that exits with code 1 and one that is killed by signal 9 give the same reason. I append the ending to that sentence: " (exit code 1)" in the first case, and in the second the signal number with its name from strsignal.

I do this only when the tool said nothing. If it did write something, its words are the better explanation, and that text stays as it is. The classification also has to see the tool's own text and not mine, so the call to ClassifyRunAsFailure remains ahead of the replacement. A default ExitStatus, with exited false and signal 0, means that the status could not be learned. The helper then adds nothing, since "signal 0" would be a false statement.

The third point is the time-out. At present it returns ETIMEDOUT with "the run-as tool did not start the program in time", although passwordSent and said both hold useful information at that moment. If no password was typed, the tool may have asked in a form that was not recognized. If one was typed, the tool is probably slow in checking it. These call for different remedies, so the reason should say which of the two it was and quote what the tool had written.

Suppose su asks "Password? " and the question is not taken for one. Today the caller learns only that time ran out. With the change the reason reads "the run-as tool did not start the program in time; no password question was recognized; it said: Password?", which points straight at the prompt. When said is empty, the last part is left out. The prompt marker is taken out of said first, just as the branch for an ended tool does, because the header promises a reason without prompts. The existing sentence stays at the front, so anything that searches for it still finds it.

The fourth point is a poll that fails with something other than EINTR. The code calls Stop() first and reads errno afterwards. Stop() hangs up the terminal, sends signals and reaps, so errno may by then belong to one of those calls. I save the value before Stop(), return it, and add its strerror text to the reason. This is the only place where the returned code can differ from today's, and only when Stop() had overwritten it.

I considered extending the public interface with a structured failure, for example the step and the ExitStatus as separate accessors. Callers already get a code to decide on and a text to log, and what is missing is detail for a person. Improving the text needs no change to any caller, so I keep the helpers local to this source.

Tests should pin down the pairs of code and reason. A missing working folder should give ENOTDIR, with a reason that contains the folder and strerror(ENOENT). A startTimeout of zero should give ETIMEDOUT and a reason that begins with the present sentence and says that no question was recognized. Both need sudo or su on the machine, so they should skip a tool that FindSystemProgram does not find, as the existing tests do. The silent ending and the failed poll are hard to provoke with the real tools, so those two need careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as another user through sudo or su, driven over a new pseudo-terminal. Start
  * checks the options and builds the tool's arguments and environment before forking. The child
- * makes the terminal its controlling one and executes the tool, reporting an exec failure through
+ * makes the terminal its controlling one and executes the tool, reporting a failed step through
  * a close-on-exec pipe. The parent reads the tool's words, types the password once when asked, and
  * returns when a start script prints a random marker; output after the marker goes into a bounded
  * buffer. Drain, Reap, Wait and Stop then share the terminal, the pid, its pidfd and the saved
@@ -143,6 +143,53 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// The part of the child's work between fork and exec that a failure belongs to.
+enum class ChildStep : int {
+  Terminal,  // the session, the controlling terminal and the standard descriptors
+  Folder,    // entering the working folder
+  Tool,      // executing sudo or su
+};
+
+// What the child writes to the error pipe when it cannot become the tool. It is small enough for
+// the pipe to deliver it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::Terminal;
+  int error = 0;  // the errno of that step
+};
+
+// A working folder that cannot be entered gives ENOTDIR whatever the cause, as ChildProcess does;
+// the cause itself is in ChildFailureReason.
+int ChildFailureCode(const ChildFailure& failure) {
+  return failure.step == ChildStep::Folder ? ENOTDIR : failure.error;
+}
+
+std::string ChildFailureReason(const ChildFailure& failure, const std::string& folder) {
+  std::string what = "the run-as tool could not be started";
+  if (failure.step == ChildStep::Terminal) what = "the terminal of the run-as tool could not be set up";
+  if (failure.step == ChildStep::Folder) what = "the working folder " + folder + " could not be entered";
+  return what + ": " + std::strerror(failure.error);
+}
+
+// How a tool that said nothing ended: " (exit code 1)" or " (signal 9, Killed)"; "" when its
+// status could not be learned.
+std::string EndingText(const std::optional<ExitStatus>& status) {
+  if (!status) return {};
+  if (status->exited) return " (exit code " + std::to_string(status->code) + ")";
+  if (status->signal == 0) return {};
+  std::string text = " (signal " + std::to_string(status->signal);
+  if (const char* name = ::strsignal(status->signal)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// How far the start had come when its time was up. words is what the tool said, without prompt
+// markers; it may be empty.
+std::string TimeoutReason(const std::string& words, bool passwordSent) {
+  std::string text = "the run-as tool did not start the program in time";
+  text += passwordSent ? " after the password was typed" : "; no password question was recognized";
+  if (!words.empty()) text += "; it said: " + words;
+  return text;
 }
 
 }  // namespace
@@ -301,20 +348,20 @@
     // Inherited handlers would otherwise pass to the tool; sigaction just fails for the signals
     // that cannot be changed.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
-    int err = 0;
+    ChildFailure failure;
     // setsid leaves the parent's controlling terminal, so TIOCSCTTY can make the slave the new
     // one, and the tool reads the password from it.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
-    if (!err && (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)) err = errno;
-    // Any chdir failure is reported as ENOTDIR.
-    if (!err && folder && ::chdir(folder) != 0) err = ENOTDIR;
-    if (!err) {
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) failure.error = errno;
+    if (!failure.error && (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)) failure.error = errno;
+    // The errno of chdir is sent as it is; the parent turns it into ENOTDIR for the caller.
+    if (!failure.error && folder && ::chdir(folder) != 0) failure = {ChildStep::Folder, errno};
+    if (!failure.error) {
       ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
       ::execve(argv[0], argv.data(), envp.Data());
-      err = errno;
-    }
-    // Reached only when a step failed; the parent reads this errno.
-    ssize_t ignored = ::write(errorPipe[1], &err, sizeof err);
+      failure = {ChildStep::Tool, errno};
+    }
+    // Reached only when a step failed; the parent reads which one, and its errno.
+    ssize_t ignored = ::write(errorPipe[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -322,16 +369,16 @@
   // below would never see end-of-file and the terminal would never report the tool's end.
   slaveFd.Reset();
   errorWrite.Reset();
-  int childError = 0;
+  ChildFailure childFailure;
   ssize_t got;
   do {
-    got = ::read(errorRead.Get(), &childError, sizeof childError);
+    got = ::read(errorRead.Get(), &childFailure, sizeof childFailure);
   } while (got < 0 && errno == EINTR);
-  // A whole errno means the tool never ran, so the child is reaped before failing.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole report means the tool never ran, so the child is reaped before failing.
+  if (got == static_cast<ssize_t>(sizeof childFailure)) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    return Fail(childError, std::string("the run-as tool could not be started: ") + std::strerror(childError));
+    return Fail(ChildFailureCode(childFailure), ChildFailureReason(childFailure, options.workingFolder));
   }
   pid_ = pid;
   // The pidfd may be invalid, in which case the waits below poll the terminal alone.
@@ -400,20 +447,23 @@
       ReplaceAllIn(said, promptMarker);
       std::string text = Trimmed(said);
       int code = ClassifyRunAsFailure(text, passwordSent);
-      if (text.empty()) text = "the run-as tool ended without starting the program";
+      // Without any words of the tool, the way it ended is the only clue.
+      if (text.empty()) text = "the run-as tool ended without starting the program" + EndingText(status_);
       return Fail(code, code == kRunAsAuthenticationFailed ? "the password was refused: " + text : text);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       Stop();
-      return Fail(ETIMEDOUT, "the run-as tool did not start the program in time");
+      ReplaceAllIn(said, promptMarker);
+      return Fail(ETIMEDOUT, TimeoutReason(Trimmed(said), passwordSent));
     }
     std::array<pollfd, 2> fds{pollfd{terminal_.Get(), POLLIN, 0}, pollfd{pidFd_.Get(), POLLIN, 0}};
     // Waits at most one second per round, so the deadline is checked at least that often.
     int ready = ::poll(fds.data(), pidFd_.Valid() ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) {
+      int error = errno;  // Stop may overwrite errno
       Stop();
-      return Fail(errno, "waiting for the run-as tool failed");
+      return Fail(error, std::string("waiting for the run-as tool failed: ") + std::strerror(error));
     }
     char buffer[4096];
     // Reads until the terminal is empty; EAGAIN ends the round but not the conversation.
